On a device, a developer who wants to check one level or the map has to go through the normal launch every time. Let the launch extra `open` choose the first screen: `menu`, `map`, or a level number, whether or not the player has unlocked that level. An unusable value should give a warning and a normal launch. An autoplay run should ignore the extra.

`Game::Start` has one way to begin somewhere else: the `OpenFirstScreen` callback. That callback has to be set from code before the game starts, which suits tests and developer flags but not a phone, where I can only pass extras with the launch intent. Without the callback, `Start` goes straight on to the intro check, so repeated work on one level means repeating the whole way in. `eng::Platform::LaunchExtra` already returns a string extra, or an empty string when it is absent, and the autoplay bot is switched on in the same manner, so a second extra fits the program.

I read the extra in `Start`, after the `OpenFirstScreen` check and before the intro decision. Code that sets the callback therefore keeps its precedence. Filling in `OpenFirstScreen` from the extra would also work, but it would leave a static callback set for later `Game` instances in the same process, which is a poor trade for a value needed once. The extra is ignored while `Bot::Active` is true, because the bot walks the menu and picks its own levels, and a different first screen would probably confuse its run.

The level number is parsed with `std::from_chars`, and I require that it consumes the whole text and that the result lies in 1..`Save::Levels`, which is 16. `std::atoi` would accept trailing characters, so a typing mistake would silently open some level. `PlayingLevel` is set only after the number is accepted, and before `Go<LevelScreen>`, since that is the level the next level screen builds. I pass `false` for the fade, as the intro call does.

With `open` set to "7", the present `Start` pays no attention to it and continues to the intro check. Under the new lines `LevelNumber` returns 7, `PlayingLevel` becomes 7 and the level screen opens. With "7x", `from_chars` stops at the "x", so `LevelNumber` returns 0, a warning names the text, and `Start` continues to the intro check as it does today. "17" and "0" are refused by the range check and end the same way. An absent extra and an empty one both return early without a warning, so an ordinary launch is unaffected.

The extra does not consult the unlocked progress, which is the point for checking later levels. Finishing such a level probably records stars in the save like any other play, so a developer should expect that on a test device. A test should set the extra through `SetLaunchExtra` and pin down the view's type for "menu", "map" and "7", together with `PlayingLevel` for the last one. It should also check that "7x" and "17" leave `PlayingLevel` alone and warn, that `OpenFirstScreen` wins when both are present, and that an active bot ignores the extra. It has to clear the extra afterwards, because the value would probably carry over into later tests.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +32,35 @@
 namespace {
 
 constexpr double PageWait = 5;  // seconds of real time a switch waits for its pages at most
+// Developer launch extra naming the first screen: "menu", "map" or a level number.
+constexpr const char* OpenExtra = "open";
+
+// The level number that makes up the whole of `text`, or 0 when it is none of 1..Save::Levels.
+int LevelNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc() && stop == end && n >= 1 && n <= Save::Levels ? n : 0;
+}
+
+// Opens the screen the launch extra names, a level even when it is still locked. False when
+// the extra is absent or names no screen.
+bool OpenFromLaunchExtra() {
+  const std::string what = eng::Platform::LaunchExtra(OpenExtra);
+  if (what.empty()) return false;
+  if (what == "menu") {
+    Game::Go<MenuScreen>(false);
+  } else if (what == "map") {
+    Game::Go<MapScreen>(false);
+  } else if (int n = LevelNumber(what)) {
+    Game::PlayingLevel = n;
+    Game::Go<LevelScreen>(false);
+  } else {
+    Log::Warning("[QM] launch extra \"open\" names no screen: " + what);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +94,8 @@
 
 void Game::Start() {
   if (OpenFirstScreen) return OpenFirstScreen();
+  // The bot finds its own way from the usual first screen.
+  if (!Bot::Active && OpenFromLaunchExtra()) return;
   // The fast bot skips the intro, as does a build without its art.
   if (!Bot::Fast && Art::Has("bg_intro")) {
     Go<IntroScreen>(false);
